Holding a command key down makes the window run its command over and over. With the focus on a button, a held Enter clicks it again on every keyboard repeat. A held Ctrl+B, Ctrl+I or Ctrl+U in a text editor keeps flipping the style, so the result depends on when the key is let go. A held Enter or Space on an outline kind button keeps placing the outline.

One press should act once, however long the key is held. Stepping a number field, typing tabs with Ctrl+Tab, and buttons set to auto-repeat should go on repeating.

While a key is held, Qt delivers further KeyPress events for it, and each of those has isAutoRepeat() set. None of the key handlers concerned here looks at that flag. The button handler checks that the key is Enter without modifiers other than the keypad one, then calls b->click() and returns true. The same thing happens for the first press and for every repeat.

For a button that starts a command, this is more than a cosmetic problem. The seal page has commands such as rotation, negative and mirror, and a button bound to one of them would apply it once per repeat. A user who rests a finger on Enter slightly too long gets an unpredictable number of applications. As far as I know, Qt's own handling of Space on a button ignores repeats, so Enter should behave the same way.

The editor shortcuts have the same cause with a different symptom. Ctrl+B and Ctrl+I click the bold and italic buttons, and Ctrl+U sets the underline to the opposite of its current value. Repeating a toggle means that the final state depends on whether the number of events was odd or even. Suppose the selection is not underlined and Ctrl+U produces one press and three repeats. The present code flips the underline four times and leaves it off, as if the key had done nothing. With the new condition only the first event flips it, and the underline ends up on.

The outline kind buttons accept Enter and Space, click the button and then run placeOutline. One press followed by four repeats therefore gives five clicks and five placements today. After the change it gives one click and one placement. The repeated placements use the same kind, so they probably end in the same outline, but each one still goes through bindings.run, which refreshes the pages every time.

The simplest approach would be to drop repeats in the shared filter that runs these handlers, but that would be wrong. Number fields use the same mechanism for Up, Down, PageUp and PageDown, and holding Up to run a value upwards is exactly what a user expects there. Ctrl+Tab types a character, and typing repeats as well. The decision therefore belongs to each handler, and I note at the number fields that their repeats are kept on purpose.

I also considered remembering that a key is down and clearing that state on release. This is weaker than reading the flag from the event. A click can move the focus, so the release may go to a different widget and leave the state stuck. It also fails in the other direction: if the focus moves to a second button while Enter is still held, that button has seen no press yet and would treat the first repeat as a new one. isAutoRepeat() travels with the event, so it gives the right answer whichever widget receives it.

I put the rule into two small helpers. isFirstPress answers the question for an event, and clickByKey clicks a button for a key press and reports whether it did. The kind buttons need that result because the placement has to be skipped together with the click. Ctrl+U has no button behind it, so it uses isFirstPress directly.

QAbstractButton has an autoRepeat property for buttons that are meant to fire continuously while held. clickByKey respects it: such a button still gets a click for every repeat, as it does now. I do not know that any button in this window sets it, but ignoring the property would take away a behaviour that somebody asked for explicitly.

A suppressed repeat still has to be consumed. If the handlers returned false for it, the event would continue to the widget's own handling and possibly to a parent, where a held Enter or Ctrl+B could mean something else. So the handlers return true for exactly the same keys as before, and the only difference is whether the action runs. The key and modifier conditions stay as they are, and so do the null checks on bold and italic, because an editor's page may lack those buttons.

A test should send a KeyPress to a button with Key_Return and the auto-repeat argument false, then several with it true, and expect one clicked signal. The same sequence on a button with setAutoRepeat(true) should give one signal per event. For an editor, Ctrl+U with an odd number of repeats should leave the underline on when it started off, and Ctrl+Tab with repeats should insert one tab per event. Held Up in a number field is worth covering as well, so that nobody later moves the check into the shared filter. Two separate presses of Enter, both without the flag, must still click twice.

@@ -58,6 +58,22 @@
 };
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// False for the presses the keyboard repeats while a key is held. A command
+// acts on the first press only: repeated, a toggle would flip back and a
+// transform would be applied many times over. The event itself tells, so the
+// answer holds even when the focus moves to another widget under a held key.
+bool isFirstPress(const QKeyEvent* e) { return !e->isAutoRepeat(); }
+
+// Clicks a button for a key press, once however long the key is held; a
+// button set to repeat while it is held down repeats under a key as well.
+// Returns whether it clicked. The caller eats the key either way, so that a
+// repeat does not reach the widget or its parents as a key of theirs.
+bool clickByKey(QAbstractButton* b, const QKeyEvent* e) {
+    if (!isFirstPress(e) && !b->autoRepeat()) return false;
+    b->click();
+    return true;
+}
 
 QString plain(QString text) { return text.remove('&'); }
 
@@ -137,7 +153,7 @@
         if (b->accessibleName().isEmpty()) b->setAccessibleName(plain(b->text().isEmpty() ? b->toolTip() : b->text()));
         onKeys(b, [b](QKeyEvent* e) {
             if (!isEnter(e) || e->modifiers() & ~Qt::KeypadModifier) return false;
-            b->click();
+            clickByKey(b, e);
             return true;
         });
     }
@@ -154,7 +170,9 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (QWidget* buddy = l->buddy(); buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(plain(l->text()));
-    // Number fields: the arrow keys step them as their arrows do.
+    // Number fields: the arrow keys step them as their arrows do. Repeats are
+    // not dropped here: a held key goes on stepping, as a held arrow would be
+    // expected to.
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
         const auto id = form::textIdByName(e->objectName().toStdString());
         if (!id) continue;
@@ -186,9 +204,18 @@
             if (!ctrl) return false;
             switch (e->key()) {
                 case Qt::Key_Tab: editor->insertPlainText("\t"); return true;
-                case Qt::Key_B: if (bold) bold->click(); return true;
-                case Qt::Key_I: if (italic) italic->click(); return true;
-                case Qt::Key_U: editor->setFontUnderline(!editor->fontUnderline()); return true;
+                // The style keys toggle, so a held one acts once; otherwise the
+                // style would depend on when the key is let go. (Ctrl+Tab types
+                // a character, and typing repeats.)
+                case Qt::Key_B:
+                    if (bold) clickByKey(bold, e);
+                    return true;
+                case Qt::Key_I:
+                    if (italic) clickByKey(italic, e);
+                    return true;
+                case Qt::Key_U:
+                    if (isFirstPress(e)) editor->setFontUnderline(!editor->fontUnderline());
+                    return true;
                 default: return false;
             }
         });
@@ -201,7 +228,9 @@
         if (!b) continue;
         onKeys(b, [b, kind, &state, &bindings](QKeyEvent* e) {
             if (!isEnter(e) && e->key() != Qt::Key_Space) return false;
-            b->click();
+            // A repeat of a held key neither chooses the kind nor places the
+            // outline again; it is only eaten.
+            if (!clickByKey(b, e)) return true;
             const form::FieldAt at = form::findField("outline.outlineKind");
             bindings.run([&] { state.form.placeOutline({{at.field, double(kind)}}); });
             return true;
